The exclusive-access check tests do not fully depend on their own cases. They run with the real battery and mount table of the machine they run on, so a laptop on battery or a mounted disc can change a result that has nothing to do with the case. The cases named after a question also never confirm that the question appeared, so the later-version case answered Yes would pass without one. Make power and mounts fixed for these tests, have the cases about a question confirm that it was asked and on which side of the hold, and cover the USB question answered Yes, for a free and a busy drive.

The fixture's SetUp copies the whole record from platform::Platform() and then replaces two members, Drives and Messages. Every other service in the copy is whatever the record holds by default. In tests that do not replace them, those defaults are the Linux implementations, so PowerSupply reads the real battery and Mounts reads the real mount table.

That matters because CheckBeforeUpdate runs the safety checks as well as the hold. I infer from the battery and mount interfaces that those checks look at the charge before a flash is written and at whether the disc is mounted. Their exact thresholds and texts still have to be checked, but the fix does not depend on them. It is enough that the fixture leaves both readings to the machine.

The damage would come through the answer queue. A case queues one answer, and RecordingMessageBoxes gives it to the next box, whichever box that is. If the machine's battery adds a question, that question takes the answer meant for the one the case is about.

Take ALaterVersionAnsweredNoLetsTheDriveGo on a laptop with a nearly empty battery. It queues platform::kIdNo and expects the hold and the release of 'E'. If a battery question comes first, it probably receives the No and the update is refused before any hold. Holds() is then empty instead of containing 'E', and Releases() is empty too, so the case fails although the code under test is right. With a reading fixed to PowerSource::Mains there is no battery to warn about, and the No reaches the version question.

The second weakness works the other way round: a case can pass when it should not. ALaterVersionAnsweredYesKeepsItHeld sets packageVersion to "1.02" and otherwise keeps the defaults, so it expects true, a hold on 'E' and no release. Those are the results of a plain free drive as well. If the version comparison stopped asking altogether, the case would still be green, because the test compares error boxes but does not look for questions.

For the machine's influence, I define two small classes beside the cases: a Battery that always reports mains and a MountTable that finds nothing mounted. Setting the two pointers to null would be shorter, but it would test how the checks cope with a missing service, which is a different matter. An Unknown reading would also be less suitable than Mains, since a careful check could reasonably warn about power it cannot read. Both objects are fixture members, so they live as long as the services record that points to them.

For the questions, I want more than a count. What separates the USB cases from the later-version cases is the moment of asking: the USB question comes before the drive is held, and the version question comes while it is held. The existing expectations already imply this, because a No to the first leaves Holds() empty and a No to the second leaves a hold followed by a release. Each case that is about a question can therefore state which side of the hold it belongs to.

RecordingMessageBoxes offers onShow, which runs as each box is shown and before it is answered. I use it to note whether the bus has recorded more holds than releases at that moment. Looking at the bus after CheckBeforeUpdate returns would not do, because by then a refused version question has already let the drive go. The notes are kept in the same order as the boxes, and the test asserts that the two lists have the same length before it indexes them together.

The check looks for a question that received the case's answer on the expected side of the hold. I match on platform::IsQuestion instead of a particular MessageButtons value, since whether a question defaults to No is not what this test is about. With the new lines, the Yes case above fails if the version question disappears, because no recorded box matches, while today it passes. Cases that are not about a question keep a neutral value and gain no claim about how many questions they see. I cannot justify such a number from what these cases state, so I leave it out.

There is also a gap on the USB side. Only the No answer is covered, so a check that refused every USB drive after asking would pass. I add a case where the answer is Yes and the drive ends up held, and one where the answer is Yes but cdrecord holds the drive. The second expects the same error text as the existing busy-drive case. For it the question is recorded with nothing held yet, then HoldExclusive is asked for 'E' and refuses, so Holds() contains 'E' and Releases() stays empty.

One detail needs care: a refused hold still appears in Holds(), because the bus lists the letters that were asked for. The error box that follows is therefore noted as if the drive were held. This does no harm, since the search skips every box that is not a question, but the member's comment should say that it counts requests. The new field goes last in Case because designated initializers must follow declaration order.

The existing expectations on the return value, the holds, the releases, the error boxes and the absence of traffic to the drive all remain. I put the new check at the end of the test body, so that its ASSERT_EQ cannot cut any of them short. The test that updates one drive and then another uses the same fixture, so it gets the fixed power and mount readings without any change of its own.

@@ -19,6 +19,29 @@
 
 using platform::DriveConnection;
 using platform::ExclusiveHold;
+
+// The machine the tests run on has no say in them: its own battery could add a question that
+// takes a case's answer, and a disc mounted from its own drive could refuse a case.
+class MainsPower final : public platform::Battery {
+public:
+    platform::BatteryReading Read() override {
+        platform::BatteryReading reading;
+        reading.Source = platform::PowerSource::Mains;
+        return reading;
+    }
+};
+
+class NothingMounted final : public platform::MountTable {
+public:
+    std::string MountPointOf(const std::string& /*blockNode*/) override { return {}; }
+};
+
+// On which side of the hold the question a case is about must be asked.
+enum class Asked {
+    NotLookedAt,  // the case is not about a question
+    BeforeTheHold,
+    WhileHeld,
+};
 
 struct Case {
     const char* name;
@@ -32,6 +55,7 @@
     const char* box = nullptr;        // the error box's text, if any
     const char* packageVersion = "";  // with the drive's 1.06, a later-version question
     std::vector<char> releases = {};  // let go by the checks themselves
+    Asked asked = Asked::NotLookedAt;  // when the question that gets `answer` is shown
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -49,11 +73,20 @@
     {.name = "AnAspiDriveIsNotHeldHere", .letter = "", .holds = {}},
     {.name = "NoHoldWhenTheUsbQuestionIsAnsweredNo",
      .connection = DriveConnection::UsbBridge, .answer = platform::kIdNo, .expected = false,
-     .holds = {}},
+     .holds = {}, .asked = Asked::BeforeTheHold},
+    {.name = "HeldOnceTheUsbQuestionIsAnsweredYes",
+     .connection = DriveConnection::UsbBridge, .asked = Asked::BeforeTheHold},
+    {.name = "AHeldUsbDriveRefusesAfterTheUsbQuestion",
+     .hold = {true, "cdrecord", 4242}, .connection = DriveConnection::UsbBridge,
+     .expected = false,
+     .box = "The drive is in use by another program.\n\nProgram: cdrecord (process ID 4242)",
+     .asked = Asked::BeforeTheHold},
     // A check after the hold that refuses lets the drive go at once: nothing follows.
     {.name = "ALaterVersionAnsweredNoLetsTheDriveGo", .answer = platform::kIdNo,
-     .expected = false, .packageVersion = "1.02", .releases = {'E'}},
-    {.name = "ALaterVersionAnsweredYesKeepsItHeld", .packageVersion = "1.02"},
+     .expected = false, .packageVersion = "1.02", .releases = {'E'},
+     .asked = Asked::WhileHeld},
+    {.name = "ALaterVersionAnsweredYesKeepsItHeld", .packageVersion = "1.02",
+     .asked = Asked::WhileHeld},
 };
 // clang-format on
 
@@ -70,6 +103,11 @@
         services_ = platform::Platform();
         services_.Drives = &bus_;
         services_.Messages = &messages_;
+        services_.PowerSupply = &power_;
+        services_.Mounts = &mounts_;
+        messages_.onShow = [this] {
+            heldAtBox_.push_back(bus_.Holds().size() > bus_.Releases().size());
+        };
     }
     void TearDown() override {
         // What a case held is let go through its own bus, as the update's end would.
@@ -84,7 +122,12 @@
     }
     platform::substitute::ScriptedDriveBus bus_;
     platform::substitute::RecordingMessageBoxes messages_;
+    MainsPower power_;
+    NothingMounted mounts_;
     platform::Services services_;
+    // For each box, in order: whether a hold had been asked for and not let go when it was
+    // shown. A refused hold counts too, so this says nothing of the error box after it.
+    std::vector<bool> heldAtBox_;
 };
 
 class ExclusiveAccessCheckTest : public HoldFixture, public testing::WithParamInterface<Case> {};
@@ -116,6 +159,20 @@
     // Refused or not, the check itself sends the drive nothing.
     EXPECT_TRUE(bus_.Opens().empty());
     EXPECT_TRUE(bus_.Requests().empty());
+
+    // The question the case is about was shown, on its side of the hold, and got the answer.
+    const auto boxes = messages_.Boxes();
+    ASSERT_EQ(heldAtBox_.size(), boxes.size());
+    if (c.asked != Asked::NotLookedAt) {
+        bool found = false;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (platform::IsQuestion(boxes[i].buttons) && boxes[i].answer == c.answer &&
+                heldAtBox_[i] == (c.asked == Asked::WhileHeld))
+                found = true;
+        EXPECT_TRUE(found) << "no question with the case's answer "
+                           << (c.asked == Asked::WhileHeld ? "while the drive was held"
+                                                           : "before the drive was held");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExclusiveAccessCheckTest, testing::ValuesIn(kCases),
